Under a filter rule, the scan state that ShownRows reports ignores datagrams that have arrived but are still waiting to be scanned. For that short time the view can look complete when it is not, and a stop request has nothing to stop. Please make isScanning() and scanTotal() account for those arrivals. cancelScan() should also cover them, and a stopped scan should stay stopped until it is resumed, however much arrives. Listeners should hear when the total grows. While a scan is running or stopped, new arrivals should not cost snapshots of the record that nobody uses.

Under a rule, new arrivals do not reach the scan directly. The arrived slot starts the single-shot timer m_scanNew, and 50 ms later its handler takes a snapshot of the record and passes it to m_scan->scan(). The gathering is deliberate, because starting threads and taking a snapshot on every turn of the event loop costs too much in a flood. The weakness is that the rest of the class behaves as if this waiting period did not exist.

isScanning() returns m_scan->isRunning(), and scanTotal() returns m_scan->total(), which RuleScan documents as the number of datagrams it was given. Neither knows about a datagram that has not been given yet. ShownRows, on the other hand, promises that isScanning() says whether a scan has yet to reach the newest arrival. During the gathering period the answer is therefore wrong.

Take a rule whose scan has finished 1,000 datagrams, and let 200 more arrive. Before the timer fires, the present code reports isScanning() as false, scanned() as 1,000 and scanTotal() as 1,000, so a view would conclude that it shows everything. With the change, isScanning() is true, scanned() is still 1,000 and scanTotal() is 1,200. Once the timer has fired and the second scan has ended, isScanning() is false again and both numbers are 1,200.

The timer handler also ignores what the scan is doing. It takes a snapshot whenever m_scan exists, even if the scan is still running or was cancelled. RuleScan says that the newest snapshot given to a running scan waits for it, so during a long first scan in a flood each snapshot probably just replaces the one before. For a cancelled scan the snapshot has no use at all, because resumeScan() takes a fresh one. Whether scan() refuses work after a cancel is also left to RuleScan, although cancelScan() promises that no more rows come until the scan resumes. I would rather keep that promise here.

All of these questions depend on the same facts, so I want one function to answer them. A file-local ScanState and a stateOf() function derive the state from the scan and the record: running, stopped, up to date, waiting, or failed with more arrived since. Nothing has to be stored, so no new member is needed and no flag can fall out of step with the scan.

An obvious alternative is to treat m_scanNew.isActive() as the sign that arrivals are waiting. That would be wrong in both directions. LogHub announces arrivals at most once a turn of the event loop, so a datagram can be in the record before the timer starts. Conversely, setRule() can take a snapshot that already contains datagrams whose announcement is still pending, and the timer then starts with nothing left to scan. Comparing total() with the size of the record is correct in both cases, and it spares the second case a needless snapshot.

The order of the checks in stateOf() matters. Running comes first because a cancelled scan may take a moment to end its threads, and isScanning() reports true today for as long as isRunning() does. Stopped comes next, so that arrivals after a cancel never count as a scan in progress. An error is considered only when more has arrived since. In that state isScanning() is false, because a scan that could not read part of the record should not look busy, but the next batch is still offered to it, as happens now.

If a running scan is no longer handed snapshots, something has to pick up the arrivals when it ends. The finished signal is the natural place, so its handler starts m_scanNew if the record is larger than total(). I prefer the timer to calling scan() from inside the scan's own signal: it avoids re-entering RuleScan while it is still emitting, and it gathers any datagrams that follow. The price is that arrivals from the time of a long scan may wait up to another 50 ms after it ends, which is the delay any new arrival already accepts.

cancelScan() needs care in the waiting state. With isScanning() now true there, a user can reasonably press stop while no worker is running, and I cannot assume that RuleScan::cancel() records a cancel when it has no job. So in that state the scan is first given the waiting arrivals and then cancelled immediately, which makes it an ordinary cancel of a running scan. In the other states cancelScan() only calls cancel(), as before.

scanTotal() becomes simply the size of the record, with or without a rule. Suppose a scan is stopped at 400 of 1,000 datagrams and 600 more arrive. Right after that, the present code still divides by 1,000 and gives 40 percent; the new total of 1,600 gives 25 percent, which is the true share. The log view computes its percentage from scanned() and scanTotal() and already checks that the total is above zero, so an empty record remains safe.

Because the total can now grow while the scan stands still, listeners have to be told. The timer keeps starting on arrivals in every state, and its handler emits scanProgressed() after deciding whether to hand over a snapshot. This limits the extra signals to one per gathering period instead of one per turn of the event loop. It also means that a view which drew itself during the wait is refreshed even if the scan declines the batch.

resumeScan() takes a snapshot of the whole record, so whatever was gathering is already in it. I stop the timer there, since it would only wake up to find nothing to do. Callers that wait until isScanning() is false and scanned() equals the record's size still get their answer; the first half of that condition merely becomes stricter.

Tests should pin down three things. After a finished scan, appending a datagram should make isScanning() true and raise scanTotal() at once, and both should settle once the row is scanned. Cancelling during that wait should leave wasCancelled() true, and further arrivals should add no rows until resumeScan(), after which scanned() reaches the full size. Finally, datagrams appended while a long scan runs should all be scanned without any later arrival to trigger it, because that is the path that now depends on the finished handler.

@@ -10,8 +10,47 @@
 
 // Under a rule, new arrivals wait this long to be scanned together: a scan has threads to start
 // and the record to take a snapshot of, which in a flood, once a turn of the event loop, cost
-// more than the scanning. Short enough that rows still seem to come as the datagrams do.
+// more than the scanning. Short enough that rows still seem to come as the datagrams do. What
+// arrives while a scan runs waits for its end first.
 constexpr int ScanNewMs = 50;
+
+// How the scan under a rule stands to the record, with the arrivals it was not given yet.
+enum class ScanState {
+    UpToDate, // it was given every arrival, and is done with them
+    Running,
+    Waiting, // it is done with those it was given, and more have come since
+    Stopped, // cancelled, until it resumes
+    Failed, // it could not read a part of the record, and more have come since
+};
+
+ScanState stateOf(const RuleScan &scan, const ArrivalRecord &arrivals)
+{
+    // First, since a cancelled scan may run on until its threads have ended.
+    if (scan.isRunning())
+        return ScanState::Running;
+    if (scan.wasCancelled())
+        return ScanState::Stopped;
+    if (scan.total() >= arrivals.size())
+        return ScanState::UpToDate;
+    return scan.error().isEmpty() ? ScanState::Waiting : ScanState::Failed;
+}
+
+// Gives 'scan' what arrived since its last snapshot, where it has a use for it now: a running
+// scan would only keep the newest snapshot for later, and a stopped one gets its own when it
+// resumes.
+void scanArrivals(RuleScan &scan, const ArrivalRecord &arrivals)
+{
+    switch (stateOf(scan, arrivals)) {
+    case ScanState::Waiting:
+    case ScanState::Failed:
+        scan.scan(arrivals.snapshot());
+        break;
+    case ScanState::UpToDate:
+    case ScanState::Running:
+    case ScanState::Stopped:
+        break;
+    }
+}
 
 } // namespace
 
@@ -25,8 +64,11 @@
     m_scanNew.setSingleShot(true);
     m_scanNew.setInterval(ScanNewMs);
     connect(&m_scanNew, &QTimer::timeout, this, [this] {
-        if (m_scan)
-            m_scan->scan(m_hub.arrivals().snapshot());
+        if (!m_scan)
+            return;
+        scanArrivals(*m_scan, m_hub.arrivals());
+        // Whether or not the scan took them, scanTotal() has grown.
+        emit scanProgressed();
     });
 }
 
@@ -52,7 +94,13 @@
         m_index.showFiltered();
         m_scan = std::make_unique<RuleScan>(m_rule);
         connect(m_scan.get(), &RuleScan::progressed, this, &ShownRows::takeFound);
-        connect(m_scan.get(), &RuleScan::finished, this, &ShownRows::scanProgressed);
+        connect(m_scan.get(), &RuleScan::finished, this, [this] {
+            // What arrived while it ran was kept back from it: that is gathered now, with what
+            // follows.
+            if (m_scan->total() < m_hub.arrivals().size() && !m_scanNew.isActive())
+                m_scanNew.start();
+            emit scanProgressed();
+        });
         m_scan->scan(m_hub.arrivals().snapshot());
     }
     emit rowsReset();
@@ -66,6 +114,8 @@
         emit rowsAppended();
         return;
     }
+    // Also while the scan runs or is stopped: it is given nothing then, but listeners are told
+    // that there is more to scan.
     if (!m_scanNew.isActive())
         m_scanNew.start();
 }
@@ -88,7 +138,10 @@
 
 bool ShownRows::isScanning() const
 {
-    return m_scan && m_scan->isRunning();
+    if (!m_scan)
+        return false;
+    const ScanState state = stateOf(*m_scan, m_hub.arrivals());
+    return state == ScanState::Running || state == ScanState::Waiting;
 }
 
 qint64 ShownRows::scanned() const
@@ -98,18 +151,26 @@
 
 qint64 ShownRows::scanTotal() const
 {
-    return m_scan ? m_scan->total() : m_hub.arrivals().size();
+    // Under a rule too: arrivals the scan was not given yet are still ahead of it.
+    return m_hub.arrivals().size();
 }
 
 void ShownRows::cancelScan()
 {
-    if (m_scan)
-        m_scan->cancel();
+    if (!m_scan)
+        return;
+    // While arrivals only gather, no scan runs that could be stopped: it is given them first, so
+    // that it stops short of them like any other.
+    if (stateOf(*m_scan, m_hub.arrivals()) == ScanState::Waiting)
+        scanArrivals(*m_scan, m_hub.arrivals());
+    m_scan->cancel();
 }
 
 void ShownRows::resumeScan()
 {
     if (m_scan && m_scan->wasCancelled()) {
+        // The snapshot holds whatever was gathering.
+        m_scanNew.stop();
         m_scan->resume(m_hub.arrivals().snapshot());
         emit scanProgressed();
     }
